Pressing Right on a volume already at its maximum, or Left on one at 0, still plays the confirm sound and counts as a changed setting, though the value stays put. A press that changes nothing should be silent and cause no settings write.

In `change_value`, a `MENU_NUMBER` item takes `wrap_add(*item->value, delta)` directly into its value and is then brought back into 0 .. `mask` when `mask` is above 0. After that, `note_setting_change` and the confirm sound run unconditionally. The function never compares the result with the earlier value, so a press against a bound is treated like a real change. The volumes are the items this matters for: they are percentages from 0 to 100 and start at 100 by default, so the first press of Right on an untouched volume probably hits this. `note_setting_change` probably sets `settings_save_requested`, on which the game loop saves the settings file after the frame.

I want the new value computed before anything is stored, then compared with `*item->value`. If the two are equal, the function returns before the store, the save request and the sound. The stepping and bounding move into a small helper, `stepped_number`, which only reads the item, so `change_value` keeps a single store. Testing in advance whether the value sits at 0 or at `mask` would need the sign of `delta` as well and would repeat the bounds. Comparing results covers both ends with one condition.

Take a volume at 100 with `delta` 1. At present the value becomes 101, is cut back to 100, and the confirm sound plays. With the comparison, `stepped_number` gives 100, which equals the stored value, so nothing follows. A volume at 98 with `delta` 5 still lands on 100, and because 98 differs from 100 it is stored, noted and confirmed as before.

Numbers without a largest value still wrap, and any nonzero `delta` changes them, so they keep their sound. Toggles with a nonzero `mask` always differ after the flip. A test should pin both bounds: the value stays, no sound is recorded and `settings_save_requested` stays false. It should also check that a step cut short at the bound, such as 98 to 100, still confirms and asks for a save.

@@ -140,6 +140,14 @@
   return count;
 }
 
+// A number item's value moved by delta, wrapping like a 32-bit register; a
+// number with a largest value stays within 0 .. that value.
+static int32_t stepped_number(const MenuItem* item, int32_t delta) {
+  int32_t value = wrap_add(*item->value, delta);
+  if (item->mask > 0) value = value < 0 ? 0 : std::min(value, item->mask);
+  return value;
+}
+
 static int32_t step_size() {
   int32_t step = 1;
   if (control_state[CONTROL_JUMP]) step *= STEP_FACTOR_JUMP;
@@ -148,18 +156,19 @@
   return step;
 }
 
-// Left and Right: numbers move by the step and wrap like a 32-bit register;
-// toggles flip whichever way is pressed.
+// Left and Right: numbers move by the step; toggles flip whichever way is
+// pressed. A number held at its bound has not changed: no save, no sound.
 static void change_value(MenuItem* item, int32_t delta) {
+  int32_t value;
   if (item->kind == MENU_NUMBER) {
-    *item->value = wrap_add(*item->value, delta);
-    // A number with a largest value stays within 0 .. that value.
-    if (item->mask > 0) *item->value = *item->value < 0 ? 0 : std::min(*item->value, item->mask);
+    value = stepped_number(item, delta);
   } else if (item->kind == MENU_TOGGLE) {
-    *item->value ^= item->mask;
+    value = *item->value ^ item->mask;
   } else {
     return;
   }
+  if (value == *item->value) return;
+  *item->value = value;
   note_setting_change(item);
   ui_sound_player(UI_SAMPLE_CONFIRM);
 }
